The series list box lets a user add, delete and rename series from the keyboard, but switching a series on or off still takes a mouse click on its check. Please make Space do it.

Space switches the current row's series. In check style, if that row is part of a larger selection, the other selected series take the same new state. In radio style only the current row is activated. OnChangeActive should fire for each series switched. Space combined with Shift, Ctrl or Alt, during a rename, or with the check column hidden must not switch anything.

KeyUp reacts to three keys: VK_INSERT, VK_DELETE and VK_F2. Nothing there reaches SwitchActive, so a user who works through the list with the arrow keys can rename or delete a series but cannot hide it. The list box's contract describes the check column as something to click, and Space is the usual keyboard counterpart of clicking a check box. That makes it the natural key for the missing operation.

SwitchActive already holds the rules for one row. In radio style it deactivates the other rows' series and activates the given one, and otherwise it toggles the series. It also repaints for a series without a parent chart and raises OnChangeActive. I want Space to go through it and not call SetActive directly, because a second path would have to repeat the radio rule, the repaint and the event. KeyUp therefore only decides which rows to pass.

The list can have several rows selected, and Delete already acts on the selected series, so Space should cover the selection too. Toggling each selected series on its own would be the shortest loop, but it turns a mixed selection into the opposite mixture, which is rarely what anyone wants. Instead the current row decides: its series gets the opposite of its present state, and the other selected series are brought to that same state. A series that already has it is skipped, so it raises no event.

Take three selected rows with A active, B inactive and C active, and A current. At present, releasing Space runs through the three key comparisons in KeyUp, matches none and leaves the states as they are. With the new code the target is inactive, so A and C are switched off, B is left alone, and OnChangeActive fires twice. A second Space finds A inactive, so the target is active, all three are switched on, and the event fires three times.

Two situations narrow this to the current row alone. In radio style only one series is meant to be active, so running through the selection would activate the rows one after another and leave the last one on. With A active and B current, Space gives B active and A inactive, exactly as SwitchActive(1) does when A is row 0 and B is row 1. The other situation is a current row that is not itself selected, which multi-select allows. Changing a selection that the focus frame has left would be surprising, so only the current series is switched then. An empty list, or one without a current row, gives nothing to switch.

Space also has other uses, so the key needs conditions. Ctrl+Space probably changes the selection in the underlying list, and Alt+Space often belongs to the window system, so any of Shift, Ctrl and Alt rules the switch out. While the title edit is visible, Space belongs to the title being typed, so I check for that in case the key release reaches the box as well. With colActive hidden the user has no check to see, and changing an invisible state would be confusing, so ShowColumn(colActive) is required.

OnChangeActive runs user code between two switches, and that code may remove or reorder series. I therefore collect the series before the first switch and look up each one's row again with IndexOfObject just before using it. A series that has left the list gives -1 and is not dereferenced. For the key code I use a name of my own, keySpace, because a local VK_SPACE could clash if Messages.h already declares one.

A test should pin down the mixed selection above with its event counts, the radio case, and a current row outside the selection. It should also check that Ctrl+Space, a hidden check column and an open rename leave the states unchanged, and that a handler which removes a later selected series does no harm. One thing still has to be checked: whether a held key delivers repeated KeyUp calls, since each of them would switch again.

@@ -12,6 +12,25 @@
 
 // The key code after F1. It starts a rename in KeyUp and ends one in the title edit.
 constexpr unsigned short VK_F2 = VK_F1 + 1;
+
+// The key code of the space bar, which switches series on and off in KeyUp.
+constexpr TKeyCode keySpace = 0x20;
+
+// The series Space applies to, the current row's first; empty without a current row. The other
+// selected series follow only in check style, and only when the current row is selected too.
+std::vector<TChartSeries*> SeriesToSwitch(const TChartListBox& list) {
+    std::vector<TChartSeries*> result;
+    const int current = list.CurrentRow();
+    if (current < 0)
+        return result;
+    result.push_back(list.SeriesAt(current));
+    if (list.CheckStyle() == cbsRadio || !list.Selected(current))
+        return result;
+    for (int row = 0; row < list.Count(); ++row)
+        if (row != current && list.Selected(row))
+            result.push_back(list.SeriesAt(row));
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
         OnOtherItemsChange(this);
 }
 
+// Switches one row's series: the row clicked in the active column, or each row Space applies to.
 void TChartListBox::SwitchActive(int row) {
     TChartSeries* series = SeriesAt(row);
     // In radio style every other row's series is deactivated and this one activated. In check
@@ -161,6 +181,24 @@
         DeleteSelected();
     else if (key == VK_F2 && SelectedSeries() != nullptr)
         StartRename();
+    // Space without Shift, Ctrl or Alt switches series on or off. It does nothing while the
+    // active column is hidden or a title is being typed.
+    if (key != keySpace || shift.Contains(ssShift) || shift.Contains(ssCtrl) ||
+        shift.Contains(ssAlt) || !ShowColumn(colActive) ||
+        (titleEdit_ != nullptr && titleEdit_->Visible()))
+        return;
+    const std::vector<TChartSeries*> toSwitch = SeriesToSwitch(*this);
+    if (toSwitch.empty())
+        return;
+    // The current row's series decides the new state, so a mixed selection ends up uniform.
+    const bool activate = !toSwitch.front()->Active();
+    for (TChartSeries* series : toSwitch) {
+        // The row is looked up again each time, because an OnChangeActive handler may have
+        // removed or moved series.
+        const int row = Items()->IndexOfObject(series);
+        if (row >= 0 && series->Active() != activate)
+            SwitchActive(row);
+    }
 }
 
 // ---- renaming -----------------------------------------------------------------------------------
